When the paste test that answers the running Get's questions gets stuck, it can hang on an unanswered modal window, or end early with its own prompts still installed while the worker runs. A stuck run should end as an ordinary test failure with the fixture's prompts restored.

The answerer timer answers each modal window as it comes, and its `ticks` limit is meant to stop it from going on forever. The limit only calls `answerer.stop()`, though. The question boxes are modal, so their loop probably runs inside the event processing of `WaitFor`, and `WaitFor` cannot return while one of them is open. Stopping the answerer therefore takes away the one thing that could close the window. The final wait has a second weakness: if it times out, `ASSERT_TRUE` leaves the test before `app.m_pPrompts = &prompts` runs. The application then keeps a pointer to the prompts of this test, probably a local object, while the worker may still want to ask something.

I keep the timer running past the limit and change what it does there. It reports a failure with the window's class name, sets `doc->m_bCancelTransfer`, and closes the window. `close()` suits any widget, and `CMessageDlg` treats closing as a rejection with choice 0. Merely raising the limit would postpone the hang. A guard object that restores the pointer would cover the early exit, but the prompts could still be destroyed while the worker is inside one of their calls. So the final wait stores its result and, on a timeout, cancels and waits once more with the answerer still active. After that it restores the prompts, and then it asserts.

Take a modal window that is neither a `CMessageDlg` nor a `QMessageBox`. Today no branch answers it, the timer stops at tick 1001, and the window stays open. With the new lines, tick 1001 records the failure and closes it. Now take a transfer that is still running after the wait, with no window open. Today the assertion returns at once and the pointer is not restored. With the new lines the transfer is cancelled and given a second wait, the pointer is restored, and `ASSERT_TRUE(ended)` still fails.

If closing a window lets the transfer finish, `ended` may be true, which is why the timer records its own failure. The second wait is bounded as well, so a worker that ignores the cancel is reported but can still outlive the test body. In a normal run the limit is not reached and the first wait succeeds, so the script of answers and the comparison of `asked` should be unaffected.

@@ -218,11 +218,18 @@
     QTimer answerer;
     int ticks = 0;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (++ticks > 1000)
-            answerer.stop();
+        ++ticks;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
+        // The wait below cannot return while a modal window is open: past
+        // the limit each one is closed, and the transfer cancelled.
+        if (ticks > 1000) {
+            ADD_FAILURE() << "closed without an answer: " << modal->metaObject()->className();
+            doc->m_bCancelTransfer = 1;
+            modal->close();
+            return;
+        }
         const QString where = OpensOnAStatusWindow(modal) ? QString() : QStringLiteral("(elsewhere) ");
         if (auto* question = qobject_cast<CMessageDlg*>(modal)) {
             if (!closeAsked) {
@@ -247,9 +254,15 @@
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !doc->IsTransferRunning(); }));
+    const bool ended = WaitFor([&] { return !doc->IsTransferRunning(); });
+    if (!ended) {
+        // The worker may still ask: it ends before its prompts go.
+        doc->m_bCancelTransfer = 1;
+        EXPECT_TRUE(WaitFor([&] { return !doc->IsTransferRunning(); })) << "the cancelled transfer did not end";
+    }
     answerer.stop();
     app.m_pPrompts = &prompts;
+    ASSERT_TRUE(ended);
 
     const QString a = QString::fromStdString(local.File("in/a.txt"));
     const QString r = QString::fromStdString(local.File("in/r.txt"));
